The timeline tests lean on the clock where they need not. The answer-mode test gives each mode about a second and assumes that the client finishes its requests in time, so it always takes two seconds and can still fail on a badly stalled machine. The SIGUSR1 test, meanwhile, checks just a changed device list and events.

Let the later answer-mode changes wait for the test, keeping every check already made there. Also cover samples, status changes, shutdowns, device-list changes with samples, garbage and drops when they come on a cue, including that cues still work for a client that connects after a drop.

The answer-mode test moves `get_snapshot` through three modes on a timeline, and the two later changes sit at 1.0 and 2.0 seconds. A marker event follows each change, so the client knows when a mode begins. Nothing tells the stand-in when the client has finished with that mode, and the existing comment admits as much when it calls one second ample time for the requests.

That assumption has two costs. The test cannot finish before the step at 2.0, however fast the machine is, and the client still has a deadline that a long enough stall can miss. The first mode runs from 0.02 to 1.0 and the silent one from 1.0 to 2.0, so each leaves roughly one second.

Take a stall of 1.1 seconds after the marker with `event_type` 2. Under the present lines the step at 2.0 has already put `get_snapshot` back to normal when the client sends its supposedly silent request. The stand-in then answers it, `next_response()` gives the id of the snapshot request instead of the service status request, and the check on `id` fails although the program is right. With the change to normal on the second signal, the same stall only makes the test slower, because the mode cannot change until the test sends SIGUSR1.

The file already has the right tool for this. The cued test sends SIGUSR1 and waits for a marker, and its comment about the next cue explains that signals of one kind that come together count once. A longer hold per mode would make the race rarer and every run slower, so I prefer to put the silent and the normal mode on `on_signal` 1 and 2.

I keep the first change, to the error answer, at 0.02. That way the test still shows that an answer mode can change by the clock, and it also mixes clocked and cued steps in one timeline. The request that expects the error answer is safe too, since the following mode now waits for the first cue.

Once the last mode is no longer rushed, one more property is cheap to pin down. A request sent during the silence should stay unanswered after the mode returns to normal. I send a fresh `get_snapshot` with `send_request`, read the next response and compare its `id` with the one just issued. A late answer to the silenced request would carry the older id and fail there. The existing check through `request` stays after it.

The marker checks themselves are a little weak. They compare only `event_type`, so a push such as an event from a device called `ghost` with `event_type` 2 would pass for marker 2 under the present lines. I want one helper, `expect_marker`, that also checks that `t` is `event` and `device_uid` is `marker`. For the `ghost` event the `device_uid` check then fails, while a proper marker passes as before.

The helper reads exactly one push and does not skip ahead to the marker. Skipping would hide stray pushes, and it would need a bound in case the marker never comes. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the marker's number so that the report says which one was expected. The two messages in the cued test that explained the expectation become comments beside the calls.

On coverage, the cued test looks at a changed device list and at marker events. The other kinds of step probably run through the same code whatever triggers them, but a test should say so. A new case puts a sample, a status change, a shutdown and its end on three cues. It expects the new readings in the sample and the changed status fields with `enrolled` still true. The shutdown must go from phase 1 to phase 4 with the same `deadline_ts`, and afterwards `get_shutdown_notice` must give a null notice.

In that case each cue ends with its own marker, and the test consumes the marker before it sends the next signal. This matters because two signals in quick succession could merge into one and leave a later cue unrun. It also proves that a cue pushes nothing beyond the pushes checked before its marker. I use a plain device, `ups-a`, listed by the first cue, so the case does not depend on the devices of the built-in world.

A second case covers device lists together with samples that name no device. The first cue lists `ups-a` and `ups-b` and samples them, so two samples arrive in that order before marker 1. The second cue lists only `ups-b`, so exactly one sample arrives before marker 2, and the snapshot holds one device. A sample still sent for `ups-a` would take the place of the expected push and fail the test.

Garbage and drops need a different shape, because a dropped client cannot receive a marker. There the evidence that the cue has run is the connection itself: each client reads one line that does not parse as JSON and then reaches the end of the stream. I include a client that has said hello but not subscribed, since garbage should reach it as well.

The same case then connects again, subscribes and sends the second signal. The marker that belongs to cue 2 must reach the new client, which shows that the cue count survives a drop. Waiting for the welcome first is deliberate: the stand-in has by then dealt with the drop and is serving connections, so the second signal should not merge with the first.

I leave the test that takes the socket away for three seconds on the clock. It needs a real absence, so a cue would not remove its wait, and how `for_s` combines with a cued step would still have to be checked. The opening comment of the file should mention cues beside the clock, since that is now a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's timeline: steps push in order, answers change, connections
-// drop, garbage arrives, readings drift.
+// The stand-in's timeline, by the clock and by cue: steps push in order,
+// answers change, connections drop, garbage arrives, readings drift.
 #include "tools/agent-standin/tests/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 constexpr const char* rack = "snmp:10.20.0.15";
 constexpr const char* lab = "snmp:ups-lab.local";
+
+// A marker is an event of the made-up device "marker", written after the
+// steps it stands for: once it arrives, they have run. It must be the very
+// next push, so a stray push fails here too.
+void expect_marker(Client& client, int number) {
+    SCOPED_TRACE("marker " + std::to_string(number));
+    Json p = client.next_push();
+    EXPECT_EQ(p["t"], "event");
+    EXPECT_EQ(p["device_uid"], "marker");
+    EXPECT_EQ(p["event_type"], number);
+}
 
 TEST(StandinTimeline, StepsPushInTimeOrder) {
     // Written out of order on purpose: the file order only breaks ties.
@@ -112,35 +123,118 @@
     Client client(standin.socket());
     client.hello();
     client.subscribe();
-    EXPECT_EQ(client.next_push()["event_type"], 1);
+    expect_marker(client, 1);
     EXPECT_EQ(client.request({{"t", "get_snapshot"}})["devices"][0]["device_uid"], rack)
         << "a cued step is not on the clock";
 
     standin.signal(SIGUSR1);
-    EXPECT_EQ(client.next_push()["event_type"], 2) << "the first cue's steps, in file order";
+    expect_marker(client, 2);  // the first cue's steps, in file order
     EXPECT_EQ(client.request({{"t", "get_snapshot"}})["devices"][0]["device_uid"], "ups-aL");
     EXPECT_EQ(standin.transcript("note").back(), "SIGUSR1 1: steps run");
 
     // The next cue only once the first has run: signals of one kind that
     // come together count once.
     standin.signal(SIGUSR1);
-    EXPECT_EQ(client.next_push()["event_type"], 3) << "a cue is no stop signal";
+    expect_marker(client, 3);  // a cue is no stop signal
     EXPECT_EQ(standin.stop(SIGTERM), 0);
 }
 
+// Samples, status changes and shutdowns push on a cue as they do by the clock.
+TEST(StandinTimeline, CuedStepsPushLikeClockedOnes) {
+    Standin standin(R"({
+      "timeline": [
+        { "on_signal": 1, "do": "devices", "set": [
+            { "device_uid": "ups-a", "model": "test a", "state": { "status_flags": 1, "input_voltage": 230 } } ] },
+        { "on_signal": 1, "do": "sample", "device": "ups-a", "state": { "status_flags": 34, "input_voltage": 0 } },
+        { "on_signal": 1, "do": "status", "set": { "cloud_reachable": false, "source_unavailable": "no mains" } },
+        { "on_signal": 1, "do": "event", "device": "marker", "event_type": 1 },
+        { "on_signal": 2, "do": "shutdown", "device": "ups-a", "cause": 2, "countdown_s": 90, "can_defer": false },
+        { "on_signal": 2, "do": "event", "device": "marker", "event_type": 2 },
+        { "on_signal": 3, "do": "shutdown_end", "phase": 4 },
+        { "on_signal": 3, "do": "event", "device": "marker", "event_type": 3 }
+      ]
+    })");
+    Client client(standin.socket());
+    client.hello();
+    client.subscribe();
+
+    standin.signal(SIGUSR1);
+    Json p = client.next_push();
+    EXPECT_EQ(p["t"], "sample");
+    EXPECT_EQ(p["device_uid"], "ups-a");
+    EXPECT_EQ(p["state"]["status_flags"], 34);
+    EXPECT_EQ(p["state"]["input_voltage"], 0);
+    p = client.next_push();
+    EXPECT_EQ(p["t"], "service_status");
+    EXPECT_EQ(p["cloud_reachable"], false);
+    EXPECT_EQ(p["source_unavailable"], "no mains");
+    EXPECT_EQ(p["enrolled"], true) << "the rest of the status stays";
+    expect_marker(client, 1);
+
+    standin.signal(SIGUSR1);
+    p = client.next_push();
+    EXPECT_EQ(p["t"], "shutdown");
+    EXPECT_EQ(p["phase"], 1);
+    EXPECT_EQ(p["cause"], 2);
+    EXPECT_EQ(p["device_uid"], "ups-a");
+    EXPECT_EQ(p["can_defer"], false);
+    const auto deadline = p["deadline_ts"].get<std::int64_t>();
+    expect_marker(client, 2);
+
+    standin.signal(SIGUSR1);
+    p = client.next_push();
+    EXPECT_EQ(p["t"], "shutdown");
+    EXPECT_EQ(p["phase"], 4);
+    EXPECT_EQ(p["deadline_ts"], deadline);
+    expect_marker(client, 3);
+    EXPECT_EQ(client.request({{"t", "get_shutdown_notice"}})["notice"], nullptr);
+}
+
+// A device that leaves the list on a cue is sampled no more.
+TEST(StandinTimeline, SamplesFollowACuedDeviceList) {
+    Standin standin(R"({
+      "timeline": [
+        { "on_signal": 1, "do": "devices", "set": [
+            { "device_uid": "ups-a", "model": "test a", "state": { "status_flags": 1, "load_pct": 20 } },
+            { "device_uid": "ups-b", "model": "test b", "state": { "status_flags": 1, "load_pct": 35 } } ] },
+        { "on_signal": 1, "do": "sample" },
+        { "on_signal": 1, "do": "event", "device": "marker", "event_type": 1 },
+        { "on_signal": 2, "do": "devices", "set": [
+            { "device_uid": "ups-b", "model": "test b", "state": { "status_flags": 1, "load_pct": 35 } } ] },
+        { "on_signal": 2, "do": "sample" },
+        { "on_signal": 2, "do": "event", "device": "marker", "event_type": 2 }
+      ]
+    })");
+    Client client(standin.socket());
+    client.hello();
+    client.subscribe();
+
+    standin.signal(SIGUSR1);
+    EXPECT_EQ(client.next_push()["device_uid"], "ups-a");
+    EXPECT_EQ(client.next_push()["device_uid"], "ups-b");
+    expect_marker(client, 1);
+
+    standin.signal(SIGUSR1);
+    EXPECT_EQ(client.next_push()["device_uid"], "ups-b");
+    expect_marker(client, 2);
+    const Json devices = client.request({{"t", "get_snapshot"}})["devices"];
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]["device_uid"], "ups-b");
+}
+
 TEST(StandinTimeline, AnswerModesFollowTheTimeline) {
-    // Each change of mode is followed by a marker event, so the client knows
-    // it has happened; each mode then holds for a second, ample time for the
-    // requests made in it even on a slow or busy machine.
+    // The first change of mode comes by the clock, the others on a cue, each
+    // with a marker event behind it. From the first marker on, a mode holds
+    // until the test sends the next cue, however slow or busy the machine.
     Standin standin(R"({
       "answers": { "get_snapshot": { "with": "denied", "reason": 1 } },
       "timeline": [
         { "at": 0.02, "do": "answer", "request": "get_snapshot", "with": "error", "message": "busy" },
         { "at": 0.02, "do": "event", "device": "marker", "event_type": 1 },
-        { "at": 1.0, "do": "answer", "request": "get_snapshot", "with": "silence" },
-        { "at": 1.0, "do": "event", "device": "marker", "event_type": 2 },
-        { "at": 2.0, "do": "answer", "request": "get_snapshot", "with": "normal" },
-        { "at": 2.0, "do": "event", "device": "marker", "event_type": 3 }
+        { "on_signal": 1, "do": "answer", "request": "get_snapshot", "with": "silence" },
+        { "on_signal": 1, "do": "event", "device": "marker", "event_type": 2 },
+        { "on_signal": 2, "do": "answer", "request": "get_snapshot", "with": "normal" },
+        { "on_signal": 2, "do": "event", "device": "marker", "event_type": 3 }
       ]
     })");
     Client client(standin.socket());
@@ -148,15 +242,21 @@
     EXPECT_EQ(client.request({{"t", "get_snapshot"}}), (Json{{"t", "denied"}, {"reason", 1}}));
     client.subscribe();
 
-    EXPECT_EQ(client.next_push()["event_type"], 1);
+    expect_marker(client, 1);
     EXPECT_EQ(client.request({{"t", "get_snapshot"}}), (Json{{"t", "error"}, {"message", "busy"}}));
 
-    EXPECT_EQ(client.next_push()["event_type"], 2);
+    standin.signal(SIGUSR1);
+    expect_marker(client, 2);
     client.send_request({{"t", "get_snapshot"}});
     const auto id = client.send_request({{"t", "get_service_status"}});
     EXPECT_EQ(client.next_response()["id"], id) << "the snapshot request goes unanswered";
 
-    EXPECT_EQ(client.next_push()["event_type"], 3);
+    standin.signal(SIGUSR1);
+    expect_marker(client, 3);
+    const auto fresh = client.send_request({{"t", "get_snapshot"}});
+    Json response = client.next_response();
+    EXPECT_EQ(response["id"], fresh) << "the silenced request gets no late answer";
+    EXPECT_EQ(response["res"]["t"], "snapshot");
     EXPECT_EQ(client.request({{"t", "get_snapshot"}})["t"], "snapshot");
     // Other kinds were never touched.
     EXPECT_EQ(client.request({{"t", "get_config_view"}})["t"], "config_view");
@@ -185,6 +285,38 @@
     // The agent is still there for the next connection.
     Client again(standin.socket());
     EXPECT_EQ(again.hello()["t"], "welcome");
+}
+
+// Garbage and drops come on a cue too, and the cues go on counting for the
+// connections made after a drop.
+TEST(StandinTimeline, CuesGoOnCountingAfterADrop) {
+    Standin standin(R"({
+      "timeline": [
+        { "on_signal": 1, "do": "garbage" },
+        { "on_signal": 1, "do": "drop" },
+        { "on_signal": 2, "do": "event", "device": "marker", "event_type": 1 }
+      ]
+    })");
+    Client watcher(standin.socket());  // not subscribed
+    watcher.hello();
+    Client client(standin.socket());
+    client.hello();
+    client.subscribe();
+
+    standin.signal(SIGUSR1);
+    for (Client* c : {&client, &watcher}) {
+        const auto line = c->read_line();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(Json::parse(*line, nullptr, false).is_discarded()) << *line;
+        EXPECT_TRUE(c->at_end());
+    }
+
+    // The welcome shows that the first cue is done with.
+    Client again(standin.socket());
+    EXPECT_EQ(again.hello()["t"], "welcome");
+    again.subscribe();
+    standin.signal(SIGUSR1);
+    expect_marker(again, 1);
 }
 
 TEST(StandinTimeline, DropForAWhileTakesTheSocketAway) {
